The two-hosts test states that the second host connects once the first has gone. The library promises more: a host that has torn its connection down gives up the fixed pipe names even while it keeps running. Please add a case for that. The first host's child is killed while the host lives on, the second host then connects, and the first is refused when it launches again. Each host should hear only its own child's replies. The case must tolerate the names coming free shortly after the first host reports the lost connection.

The opening comment of this test describes one way for the pipe names to change hands: the second host connects "once the first has gone". The process manager's interface documents two ways. The next launch can connect once the owner "has torn its connection down or ended". The first of these is the one a user is likely to meet, because a child can crash while its host application stays open.

The two ways exercise different code. When a host process ends, the system closes its handles and the pipe names come free whatever the library does. When only the child ends, the library itself has to close its pipe instances in the tear-down. If it kept one open, every other host of the user would be refused until the first application quit, and a test that ends the whole host could not notice that.

The new case therefore keeps both hosts running throughout. The first host connects and gets an echo back, which proves that its child serves it. The second host launches and must report exactly `status:0`. Without that check, a later connection of the second host would not show that anything had been handed over. Then the first host's child is killed, the first host reports the lost connection, and the second host launches again.

The delicate point is the moment of release. `OnConnectStatus(false)` is reported during the tear-down, and nothing in its documentation says that the pipe instances are already closed when the call is made. Within one process this hardly matters, because launches are queued on the manager's own thread. Between two processes, a launch sent as soon as the first host prints `status:0` may still find the names taken. A single launch there could make the case fail now and then with a correct library.

A fixed sleep before the second launch would only guess at that delay. I prefer to launch again after each false until the host connects, bounded by the existing `kWait` of 20 seconds. That becomes a method of `HostProcess`, `LaunchUntilConnected`, because it needs the recorded lines, the mutex and the condition variable. A pause of 20 ms, `kRelaunchPause`, keeps the retries from spinning. The retry does not hide the fault I care about: if the names are never released, every launch is refused and the method returns false at the deadline.

The method has to tell a new refusal from an old one. Take the second host after its first refusal, with one `status:0` recorded. The method reads `refusals` as 1 and sends the launch, and the old line alone does not satisfy the wait. If another `status:0` arrives, the count is 2, so the method pauses and launches again. If `status:1` arrives, it returns true. A wait for either status line to have been told at all would return at once here, because the old `status:0` already satisfies it. If the peer ends, `ended_` wakes the wait and the method returns false instead of using up the 20 seconds.

I use the same method for the first host's launch. On Windows a pipe name stays taken until the client end is closed too, so a child left over from an earlier case may hold the names for a moment. The consequence is that the first host may already have some `status:0` lines before its child is killed. The case therefore records that count in `falses` and waits for `falses + 1`. With no earlier refusal it waits for the first `status:0`, and with two earlier refusals it waits for the third.

Once the second host is connected, `WaitExit(0)` must give -1 for the first host. This pins down that the names changed hands while their former owner was still running. The first host then launches again and must report one more `status:0`, its count of `status:1` must stay at 1, and its log must hold the pipe creation failure with code 5. So having owned the names once gives a host no claim on them later.

The last checks are about traffic. The first host, now without a child, sends an echo that must go nowhere, and the second host sends one that must come back. Each host's list of `report:` lines must then hold exactly its own single reply. The second host's last status must still be `status:1`, so the refused launch of the first host has not disturbed the connection.

The case needs the same skip under Wine as its sibling, since Wine 8.0 ignores `FILE_FLAG_FIRST_PIPE_INSTANCE` and would refuse nobody. Killing the child goes through `e2e::KillProcess`, which also waits for the process to end, and the process id comes from the child's log file. The peer program needs no new command word. The opening comment does need to change, because it names only the end of the first host as the moment when the second can connect.

@@ -1,6 +1,7 @@
 // Two hosts of one user at once, each a process of its own with its own manager, on the fixed
 // pipe names: the first owns the names, the second is refused and never meets the first's
-// child, and it connects once the first has gone. The hosts are this program started again
+// child, and it connects once the first has gone or, still running, has lost its child. The
+// hosts are this program started again
 // (TwoHostsPeer.DISABLED_Main), told what to do on their standard input; they tell everything
 // the library reports on their standard output, one line each.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+// Between a refused launch and the next one of LaunchUntilConnected.
+constexpr auto kRelaunchPause = 20ms;
 constexpr wchar_t kChildMutexName[] = L"{1F91C466-648D-4C14-A436-021501150BAF}";
 
 std::wstring OwnPath() {
@@ -118,6 +121,26 @@
     return told();
   }
 
+  // Has the peer launch, and launch again after each false, until it has connected for the
+  // first time; false once the time is up or the peer has gone without.
+  bool LaunchUntilConnected(const std::string& log_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const size_t refusals = Count("status:0");
+      if (!Tell("launch " + log_dir)) return false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_until(lock, deadline, [&] {
+          return CountLocked("status:1") > 0 || CountLocked("status:0") > refusals || ended_;
+        });
+        if (CountLocked("status:1") > 0) return true;
+        if (ended_) return false;
+      }
+      std::this_thread::sleep_for(kRelaunchPause);
+    }
+    return false;
+  }
+
   size_t Count(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     return CountLocked(line);
@@ -272,6 +295,50 @@
             std::vector<std::string>{"report:HandleCommand2:echo from-the-first"});
   EXPECT_EQ(second.Told("report:"),
             std::vector<std::string>{"report:HandleCommand2:echo again-from-the-second"});
+}
+
+TEST_F(TwoHostsTest, AHostThatLostItsChildLeavesThePipeNamesToTheSecond) {
+  PELTO_SKIP_UNDER_WINE("8.0 ignores FILE_FLAG_FIRST_PIPE_INSTANCE: nothing refuses a second host");
+  pelto::test::ScratchDirectory scratch("two-hosts-handover");
+  const std::string first_logs = (scratch.path() / "logs-0").string();
+  const std::string second_logs = (scratch.path() / "logs-1").string();
+  HostProcess first;
+  HostProcess second;
+  for (HostProcess* host : {&first, &second}) ASSERT_TRUE(host->Start());
+  for (HostProcess* host : {&first, &second}) ASSERT_TRUE(host->WaitForLine("ready"));
+  ASSERT_TRUE(first.LaunchUntilConnected(first_logs));
+  ASSERT_TRUE(first.Tell("send echo from-the-first"));
+  ASSERT_TRUE(first.WaitForLine("report:HandleCommand2:echo from-the-first"));
+  ASSERT_TRUE(second.Tell("launch " + second_logs));
+  ASSERT_TRUE(second.WaitForAny({"status:1", "status:0"}));
+  ASSERT_EQ(second.Told("status:"), std::vector<std::string>{"status:0"});
+
+  // Only the child ends. The first host may tell its false before the names are free, so the
+  // second host launches until it connects.
+  fs::path log_file;
+  unsigned long pid = 0;
+  ASSERT_TRUE(e2e::WaitForChildLog(first_logs, log_file, pid, kWait));
+  const size_t falses = first.Count("status:0");
+  ASSERT_TRUE(e2e::KillProcess(pid));
+  ASSERT_TRUE(first.WaitForLine("status:0", falses + 1));
+  ASSERT_TRUE(second.LaunchUntilConnected(second_logs));
+  EXPECT_EQ(first.WaitExit(0), -1) << "the first host ended with its child";
+
+  // Now the first host is the one refused, and the second keeps its connection.
+  const size_t refusals = first.Count("status:0");
+  ASSERT_TRUE(first.Tell("launch " + first_logs));
+  ASSERT_TRUE(first.WaitForLine("status:0", refusals + 1));
+  EXPECT_EQ(first.Count("status:1"), 1u);
+  EXPECT_TRUE(first.Logged("CreateNamedPipeA failed: winerr = 5."));
+  ASSERT_TRUE(first.Tell("send echo from-the-refused"));
+  ASSERT_TRUE(first.WaitForLine("sent:echo from-the-refused"));
+  ASSERT_TRUE(second.Tell("send echo from-the-second"));
+  ASSERT_TRUE(second.WaitForLine("report:HandleCommand2:echo from-the-second"));
+  EXPECT_EQ(second.Told("status:").back(), "status:1");
+  EXPECT_EQ(first.Told("report:"),
+            std::vector<std::string>{"report:HandleCommand2:echo from-the-first"});
+  EXPECT_EQ(second.Told("report:"),
+            std::vector<std::string>{"report:HandleCommand2:echo from-the-second"});
 }
 
 // ---- the host peer ----
